When the two entities given to `PickSliver` have nearly the same area, the larger one can be picked as the sliver. Both areas are requested at an accuracy of 0.01 and compared directly, so an error in either estimate can reverse the order. Callers in small-face handling and modeling cleanup rely on getting the smaller one. A close pair should be decided on areas accurate enough to tell the two apart, while a clearly different pair should cost no extra measuring. If the areas still cannot be told apart, treat them as equal and pick the second entity.

`PickSliver` takes a list of exactly two entities, asks `api_ent_area` for each area with a requested accuracy of 0.01, and adds `first` when `a2 > a1`, otherwise `second`. The accuracy that the kernel reports back goes into a local variable that nothing reads. The comparison therefore treats two estimates as if they were exact areas. I take the requested accuracy to be relative, which is probably what the kernel means by it, so 0.01 allows each area to be off by one percent.

This is harmless when one face is a real sliver beside a large one, but it matters when the two areas are close. Suppose the true areas are 100.0 for the first entity and 99.6 for the second. Estimates of 99.5 and 100.3 are both within one percent. The present lines see `a2 > a1` and add the first entity, which is the larger one. Small-face handling and modeling cleanup both call this function, and they probably go on to treat the chosen entity as the one to remove or merge, so a reversed order means working on the wrong face.

The simplest remedy would be to request a much finer accuracy from the start. I decide against it because every pair would then pay for the finer integration, including pairs where the coarse estimates already settle the order. Measuring from coarse to fine keeps the first request at 0.01 and goes on to 1e-4 and then 1e-6 only while the order is in doubt. A clear pair makes the same two area calls as today.

The order is in doubt when the difference between the estimates could come from their errors alone. If each estimate may be off by `accuracy` times its own area, the two errors together can reach about `accuracy * (first + second)`. `AreasDiffer` therefore accepts the order only when the difference is larger than that sum. In the example, the coarse difference is 0.8 and the allowance is 0.01 times 199.8, or 1.998, so the pair is measured again. At 1e-4, estimates such as 100.004 and 99.597 differ by 0.407 against an allowance of about 0.02. The second area is not the larger one, so the second entity is added, which is correct.

A clearly different pair behaves as before. With estimates of 100 and 2, the difference of 98 far exceeds the allowance of 1.02, so the coarse pass decides and the second entity is added. With the two values swapped, the first entity is added. Neither case reaches the finer accuracies.

I considered using the accuracy that `api_ent_area` reports in place of the requested one. It could tell me when the kernel has fallen short of the request, but these lines do not establish whether it is a relative or an absolute figure. If it were absolute, multiplying it by the areas would give a meaningless allowance. I stay with the requested accuracy, whose role in the call is clear, and leave the reported value unused as it is now.

Equal areas need care, because today they give the second entity and that should hold. A finer integration of two equal faces may return values that differ in the last digits, and a bare comparison could then select the first one by chance. For this reason, a pair still undecided at 1e-6 counts as equal and yields the second entity. This also covers areas that really do differ by less than the final allowance, about 0.0002 for two areas near 100. Such a pair could give the first entity today, but I think a fixed choice is better there than one that depends on rounding.

A failed area call also needs a defined result. In the coarse pass I keep the present outcome: the areas start at 0.0, and whatever the calls leave there is compared directly, so an area left at 0.0 still counts as the smaller. In a finer pass, a failure must not discard usable numbers. Each finer measurement goes into its own `AreaPair`, and when either call fails, the comparison falls back to the last complete pair in `best`. Changing how an unmeasurable entity is treated would be a separate decision, so I leave it alone.

The measuring steps go into the anonymous namespace, and `PickSliver` keeps its signature, its check for exactly two entities and its single `result.add`. The comment above it has to change, since it speaks only of equal areas and says nothing about estimates that are too close to order. Neither caller needs any adjustment.

A test should use two faces whose areas differ by well under one percent, pass them in both orders, and expect the smaller one each time. Curved faces are the more useful choice, because the coarse estimate of a planar face may already be practically exact. A second check should pass two congruent faces and expect the second entity. A third should use one large and one small face in both orders, to confirm that the plain case keeps its result.

@@ -15,6 +15,16 @@
 #include "kernel/topology.h"
 
 namespace {
+
+// The relative accuracies at which the areas of a pair are measured. The coarse one settles a
+// clear difference; the finer ones follow in turn only while the areas are too close to call.
+constexpr double kCoarseAreaAccuracy = 0.01;
+constexpr double kFinerAreaAccuracies[] = {1e-4, 1e-6};
+
+struct AreaPair {
+    double first = 0.0;
+    double second = 0.0;
+};
 
 // Null for a coedge that has no loop, such as one in a wire.
 const FACE* FaceOf(const COEDGE* c) {
@@ -53,6 +63,37 @@
     return true;
 }
 
+// Measures both areas at the requested accuracy; false when either of them cannot be had.
+bool MeasureAreas(ENTITY* first, ENTITY* second, double accuracy, AreaPair& out) {
+    double reached = 0.0;  // the accuracy reported back is not needed here
+    const bool firstOk = api_ent_area(first, accuracy, out.first, reached).ok();
+    const bool secondOk = api_ent_area(second, accuracy, out.second, reached).ok();
+    return firstOk && secondOk;
+}
+
+// Whether the areas differ by more than their errors can explain. Each may be off by accuracy
+// times its own size, so at 0.01 the areas 100 and 99 are too close, and 100 and 97 are not.
+bool AreasDiffer(const AreaPair& areas, double accuracy) {
+    return std::fabs(areas.first - areas.second) > accuracy * (std::fabs(areas.first) + std::fabs(areas.second));
+}
+
+// Whether the second entity has the larger area. False also when the areas cannot be told apart
+// at the finest accuracy, so that rounding does not decide between equal ones.
+bool SecondIsLarger(ENTITY* first, ENTITY* second) {
+    AreaPair best;
+    // An area that cannot be had even coarsely is compared as the call left it, 0 at the start.
+    if (!MeasureAreas(first, second, kCoarseAreaAccuracy, best) || AreasDiffer(best, kCoarseAreaAccuracy))
+        return best.second > best.first;
+    for (const double accuracy : kFinerAreaAccuracies) {
+        AreaPair finer;
+        // When a finer measurement fails, the last complete pair has to do.
+        if (!MeasureAreas(first, second, accuracy, finer)) return best.second > best.first;
+        if (AreasDiffer(finer, accuracy)) return finer.second > finer.first;
+        best = finer;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Measures the turn from one face to the next: 0 where they continue smoothly, pi/2 at a square
@@ -184,17 +225,16 @@
     return facesOnly ? faceHit : hits.iteration_count() > 0;
 }
 
-// Picks the face with the smaller area, and the second one when the areas are equal. Any list that
-// does not hold exactly two entities leaves the result as it was.
+// Picks the face with the smaller area, and the second one when the areas are equal or cannot be
+// told apart. Areas that are close are measured again more finely, so that the error of a coarse
+// estimate does not swap the two. Any list that does not hold exactly two entities leaves the
+// result as it was.
 void aci_Face::PickSliver(const ENTITY_LIST& list, ENTITY_LIST& result) {
     if (list.iteration_count() != 2) return;
     ENTITY* first = nullptr;
     ENTITY* second = nullptr;
     for (ENTITY* e : list) (first ? second : first) = e;
-    double a1 = 0.0, a2 = 0.0, accuracy = 0.0;
-    (void)api_ent_area(first, 0.01, a1, accuracy);
-    (void)api_ent_area(second, 0.01, a2, accuracy);
-    result.add(a2 > a1 ? first : second);
+    result.add(SecondIsLarger(first, second) ? first : second);
 }
 
 // Both relative senses are tried, so two faces on one surface match even when their normals point
